When a moving object shatters, its motion is lost. DestroyMesh gives the fragments nothing but the ExplodeForce push, and not even that when ExplodeForce is 0, so a speeding car's wreckage hangs where the car was hit instead of flying on. Fragments should carry on with the motion of the rigid body the object belonged to, whether that body sits on the object itself or on a parent. Each should have the speed its part of the object had, including the share that comes from spinning, and should keep that spin. Objects at rest or without a body must shatter as they do today.

DestroyMesh turns every non-empty piece into a fragment through MakeGameobject and then does one thing to its body: it applies AddForceAtPosition with the piece's centre scaled by ExplodeForce. When ExplodeForce is 0, the loop continues before it even fetches the Rigidbody. Nothing in the loop looks at how the shattering object was moving, so that information is gone once the object is destroyed.

Take a car travelling at 20 m/s along Z with ExplodeForce 0. Under the present lines its fragments receive no velocity from this loop, and since MakeGameobject is described as setting only pose and scale, they probably start at rest; that is worth confirming in its body. With an ExplodeForce of 100 they get the outward push, but still no trace of the 20 m/s. The wreck stops dead in the air and then drops.

The source of the motion is the first question. The weapon code finds MeshDestroy with GetComponentInChildren on the car, so the mesh may well sit below the object that holds the body. A plain GetComponent would miss that arrangement. GetComponentInParent tries the object itself first and then each ancestor, which matches how the physics assigns colliders to the nearest body above them. If there is no body at all, the motion stays at its zero defaults.

Copying the linear velocity alone would be simpler, but wrong for a spinning object. Every point of a rigid body moves with the velocity of the centre of mass plus the cross product of the angular velocity and the offset from that centre. A car hit while it spins should throw its nose and its tail in opposite sideways directions. I therefore keep three values together in a small struct, BodyMotion: velocity, angular velocity and world centre of mass. Its VelocityAt method answers for any world point.

Suppose the same car also turns at 2 rad/s about Y, with its centre of mass at the world origin. A fragment whose middle is at (0, 0, 1.5) gets (3, 0, 20), because Y cross Z is X and 2 times 1.5 is 3. A fragment at (0, 0, -1.5) gets (-3, 0, 20). Both also receive the angular velocity (0, 2, 0), so the wreckage initially moves as the whole car did and then comes apart.

The point at which to evaluate the velocity needs care. piece.Bounds looks convenient, but a new piece's box starts as an empty box at the origin and always contains it, so its centre is pulled towards the origin. That is acceptable for choosing a push direction, and I leave the push alone, but it would understate the share from the spin. The fragment's WorldCenterOfMass would be ideal, yet it may not be settled immediately after creation. I compute the middle of the box around the piece's own vertices instead. It is an approximation of the centre of mass, and it depends only on data already at hand.

That middle has to be computed before MakeGameobject, which is non-const and may hand the vertex arrays over to the new mesh. The IsEmpty check above guarantees a piece with triangles, so starting from the first vertex is safe. TransformPoint then takes the middle to world space with position, rotation and scale, which is the space that the body's centre of mass uses.

I read the motion just before Celebrate. The blast it spawns could push the same body, and fragments should continue the motion the object had when it was told to shatter, whatever the effect does. The early return for a missing mesh stays ahead of this, so such a call still does nothing. A kinematic body is read the same way, and its fragments carry on with whatever velocity it reports.

For handing the motion over, AddForce with ForceMode::VelocityChange would also work, but the header says forces added between steps act on the next step. A fragment can itself be shattered, possibly before that step, and its Velocity might then still lack the inherited part. Setting the velocities directly avoids that. I add to the fragment's current values rather than replace them, so any motion that MakeGameobject might give is preserved.

Angular velocity has one trap: a Rigidbody has a maximum, 7 rad/s by default, and the source may have been configured with a higher one. A source turning at 9 rad/s would probably have its fragments held to 7. I raise the fragment's limit when the resulting spin exceeds it, and only then, so a 2 rad/s spin leaves the default of 7 in place.

Objects at rest must behave as before. When both velocities are exactly zero, the handover returns without touching the fragment, so it neither writes velocities nor changes the limit. The ExplodeForce check still skips the push at 0, but the handover has to come before it; otherwise a moving object with no explosion force would keep the present problem. This means the Rigidbody is now fetched for every fragment, which is sound because MakeGameobject creates the object that carries it. The push itself keeps its formula and its position.

Tests should cover a moving crate with ExplodeForce 0 and check that every fragment has its velocity immediately after DestroyMesh. A second case should spin a crate and compare each fragment with the cross-product rule, allowing tolerance and using the middle of the fragment's vertices. A third should put the body on a parent and the mesh on a child. A spin above 7 rad/s needs the source's own limit raised first. Finally, a crate without a body and a crate at rest should pin that the fragments get no extra velocity.

@@ -4,7 +4,9 @@
  * objects. For each side of a plane, GenerateMesh sorts the triangles, CutTriangle splits those
  * that straddle it, and AddEdge closes the opening with a fan of triangles. The fan's hub lives in
  * member fields, so it must be reset before each sub-mesh and cuts cannot overlap on one
- * component. All cutting happens in the mesh's local space.
+ * component. All cutting happens in the mesh's local space. The fragments carry on with the motion
+ * of the rigid body the object belonged to, each at the speed its own part had, and the explosion's
+ * push comes on top of that.
  */
 #include "weapons/MeshDestroy.h"
 
@@ -29,6 +31,23 @@
 
 // Shorter edges count as points: the factor along them is 0, never a division by nothing.
 constexpr float kShortestEdge = 1e-6f;
+
+// How a rigid body moves at one moment, and with it every point fixed to it. At rest by default.
+struct BodyMotion {
+  Vector3 velocity;         // of the centre of mass, in metres per second
+  Vector3 angularVelocity;  // in radians per second about each world axis
+  Vector3 center;           // the centre of mass in world space
+
+  bool IsAtRest() const {
+    return velocity == Vector3::zero() && angularVelocity == Vector3::zero();
+  }
+
+  // A point away from the centre also moves with the turn: at 2 about Y, a point 1.5 ahead along Z
+  // gains 3 along X.
+  Vector3 VelocityAt(Vector3 point) const {
+    return velocity + Vector3::Cross(angularVelocity, point - center);
+  }
+};
 
 PartMesh FirstPiece(const Mesh& mesh) {
   PartMesh part;
@@ -73,6 +92,41 @@
   return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
 }
 
+// The motion of the body that `part` belongs to: the one on its own object or the nearest above
+// it, since a car may have its body on the root and its mesh on a child. At rest without a body.
+BodyMotion MotionOf(const Component& part) {
+  BodyMotion motion;
+  if (const Rigidbody* body = part.GetComponentInParent<Rigidbody>()) {
+    motion.velocity = body->Velocity();
+    motion.angularVelocity = body->AngularVelocity();
+    motion.center = body->WorldCenterOfMass();
+  }
+  return motion;
+}
+
+// The middle of the box around the piece's vertices, in the mesh's local space. The piece's own
+// Bounds will not do, as they always hold the origin. Only for a piece that holds triangles.
+Vector3 MiddleOf(const PartMesh& piece) {
+  Vector3 lo = piece.Vertices.front(), hi = lo;
+  for (const Vector3& vertex : piece.Vertices) {
+    lo = Vector3::Min(lo, vertex);
+    hi = Vector3::Max(hi, vertex);
+  }
+  return (lo + hi) * 0.5f;
+}
+
+// Gives a fragment the motion its part of the whole had; `middle` is the fragment's middle in
+// world space. A body at rest has nothing to pass on and leaves the fragment untouched.
+void PassOn(const BodyMotion& motion, Vector3 middle, Rigidbody& fragment) {
+  if (motion.IsAtRest()) return;
+  fragment.SetVelocity(fragment.Velocity() + motion.VelocityAt(middle));
+  const Vector3 spin = fragment.AngularVelocity() + motion.angularVelocity;
+  // The whole may have been allowed to spin faster than a new body is.
+  const float speed = spin.Magnitude();
+  if (speed > fragment.MaxAngularVelocity()) fragment.SetMaxAngularVelocity(speed);
+  fragment.SetAngularVelocity(spin);
+}
+
 }  // namespace
 
 const MethodTable& MeshDestroy::Methods() const {
@@ -99,6 +153,8 @@
   // may be told to shatter again. Without a mesh the method has already returned, leaving the flag
   // clear and paying nothing.
   shattered_ = true;
+  // Read before the blast is set off, since the blast may push the body too.
+  const BodyMotion motion = MotionOf(*this);
   Celebrate();
 
   std::vector<PartMesh> parts;
@@ -120,13 +176,17 @@
   for (PartMesh& piece : parts) {
     // A side the plane missed holds nothing; it would make a body without a hull.
     if (piece.IsEmpty()) continue;
+    // Taken first, because making the object may use up the piece's vertices.
+    const Vector3 middle = own.TransformPoint(MiddleOf(piece));
     // Must come before the push: it creates the object that carries the body and recomputes the
     // piece's bounds, whose centre gives the direction. That centre is not normalized, so pieces
     // farther from the origin are pushed harder: 0.5 away with a force of 100 gives 50.
     piece.MakeGameobject(*this);
+    Rigidbody* body = piece.gameObject->GetComponent<Rigidbody>();
+    // Even without an explosion force, the pieces of a moving object fly on.
+    PassOn(motion, middle, *body);
     if (ExplodeForce == 0) continue;
     // Away from the middle: the piece's centre, turned as the object was.
-    Rigidbody* body = piece.gameObject->GetComponent<Rigidbody>();
     body->AddForceAtPosition(own.TransformDirection(piece.Bounds.center) * ExplodeForce,
                              own.Position());
   }
